The scroll bars of list views do not always match what the view shows. Once both bars are up, they can keep each other up after the rows and columns would fit without them. The range is also worked out with the header height of the previous arrangement, so a new or resized header leaves the page wrong. Under LVS_NOSCROLL the view can be scrolled past its last row. Turning the wheel at either end repaints everything, although nothing moves. Bars, range and position should follow the present contents, and a scroll that moves nothing should cost nothing.

Arrange has three jobs that depend on each other: the header's height, the two scroll bars, and the scroll position in top_ and left_. At present it does them in an order that lets old values leak into new ones. The scroll bar loop runs first, with PageCount as its measure. PageCount subtracts header_height_ from the client area's height, but header_height_ is only reset and measured after the loop. The range and page are therefore always those of the header from the previous arrangement.

The first arrangement shows this best, because header_height_ starts at 0. Take a client area 200 high, a header that will be 24 high, and rows 22 high. The loop sees 200/22 = 9 rows per page, so nine items seem to fit and no vertical bar is set. Only then does header_height_ become 24, after which PageCount answers 176/22 = 8. The ninth row is cut off, and there is no bar to reach it until something calls Arrange again. A later change of the header's height has the same effect.

The second problem lies in the two passes themselves. Each pass measures the client area as it is, including whatever the bars now showing take from it. That works when bars are being added, but not when both are up and neither is needed any more. The horizontal bar takes the height that the last row needs, and the vertical bar takes the width that the columns need, so each one justifies the other.

Here is a case with numbers, assuming bars 17 pixels thick. The client area without bars is 200 by 200, the header is 24 high, the rows are 22 high, and the columns are 190 wide in total. With twenty items both bars are needed, because the vertical one leaves only 183 pixels of width. Now all but eight items are deleted. The present lines see 183 by 183 and compute 159/22 = 7 rows per page, so eight items keep the vertical bar. The columns' 190 pixels against 183 keep the horizontal one, and the second pass repeats the same answers. Without bars, 176/22 = 8 rows fit and 190 is below 200, so both should disappear.

The remedy is to start from no bars whenever it is possible that none are needed. From that state bars can only be added, and two passes are enough. If the second pass adds a vertical bar, it does so because the first pass added a horizontal one, so nothing is left that could change the result afterwards.

I do not want to clear the bars on every call, since Arrange also runs for each scroll step, and hiding a needed bar only to show it again resizes the client area for nothing. The outer rectangle from GetWindowRect gives a cheap test. It is at least as large as the client area without bars. If the rows are higher than it, the vertical bar is needed in any state, and the horizontal one is then judged correctly with it in place. The same holds the other way round for columns wider than the window. Only when both sizes are within the outer rectangle can the bars be holding each other up, so only then are they cleared. When they are already hidden, clearing them changes no size.

To clear a bar I give it an empty range with a page of 1. SetScrollInfo is documented here to hide a window's own bar when its range fits into its page and to show it otherwise, so one rule governs both hiding and showing. ShowScrollBar would also hide a bar, but then two functions would decide its visibility. Computing the area without bars from their thickness is another option, but this code has no such number, and the guess would have to match what the platform really takes.

The position needs care once bars are cleared. The present loop clamps top_ and left_ inside each pass. With the bars gone for a moment the page can be larger than the final one, so clamping there could pull top_ back by a row that it should keep. I therefore let the loop set only range and page. top_ and left_ are clamped once when the bars have settled, and both positions are then written with SetScrollPos. This also restores the position of a bar whose range was empty for a moment.

The header needs two HDM_LAYOUT requests. Its height must be known before the rows are counted, while its width must come from the client area after the vertical bar has come or gone. A small helper that answers an optional WINDOWPOS serves both. It preserves the distinction the present code makes between a layout that fails, where the header is not moved, and one that succeeds. I assume the header's height does not depend on the width it is given; that is probably so for a single row of titles. With LVS_NOCOLUMNHEADER or a failed first request, header_height_ stays 0 and rows start at the top, as now.

Under LVS_NOSCROLL the present lines skip the clamping together with the bars. ScrollTo limits only the lower end, so a request for row 200 in a list of 100 items is stored as it is, and the view shows no row at all. Deleting items can leave top_ past the end in the same way. Leaving the bars alone is right for that style, but leaving the position unlimited is not, so the clamping moves outside that condition. Scrolling within the contents still works there.

ScrollTo compares the wanted row with top_ before it is limited. The wheel handler asks for three rows more or less per notch. With 100 items and 8 rows per page, top_ is 92 at the end, and another notch asks for 95. As 95 differs from 92, top_ is set, Arrange clamps it back to 92 and Changed erases and repaints the whole client area. At the top, a request for -3 does the same. If the limit is applied first, both requests equal top_ and return at once. ScrollSideways gets the same treatment with the columns' width.

One consequence is that a scroll request that moves nothing no longer runs Arrange as a side effect. That should be harmless, since the code that changes items calls Arrange itself. I do want to check that column changes reach Arrange by their own path and do not rely on a later scroll. A separate fast path for real scrolling, which would skip Arrange, is tempting, but it would be a second place that has to keep the header and both bars in step, so actual moves still go through Arrange.

The limit itself is one function, because Arrange and the two scroll functions must agree on it. It treats a page as at least 1, which matches the page given to the bar. For rows this is what the present expression does. For pixels it differs only when the client area has no width: left_ then stops at the columns' width less 1 instead of the full width, which is also where the bar's own range ends. For the outer size test I compute the rows' height in 64 bits, since a very long list times the row height could overflow an int.

Tests should pin down the outcomes rather than the order of calls. One list should get both bars, shrink until everything fits, and end with the client area it had without bars. Another should have exactly one item too many once the header's height is counted, and show its vertical bar after the first arrangement with those items. A list with LVS_NOSCROLL should stop at the last full page when scrolled far down, and also after items are deleted. Finally, after validating the window, scrolling beyond either end should leave GetUpdateRect with nothing to report, while a scroll that moves by one row should still invalidate it.

@@ -3,6 +3,7 @@
 #include "window/text_measure.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace win32host {
 namespace {
@@ -14,6 +15,13 @@
 constexpr int kCheckColumn = 18; // the width of check boxes
 constexpr int kLabelPadding = 4;
 
+// The furthest position of a view that shows `page` of `size` units: the last page is full there.
+// Example: 100 rows with 8 per page give 92. It is 0 if everything fits. A page has at least one
+// unit, as in SetExtent.
+int LastPosition(int size, int page) {
+    return std::max(0, size - std::max(1, page));
+}
+
 // GetClientRect puts the client area at (0,0), so right and bottom are its width and height.
 RECT ViewRect(HWND window) {
     RECT client = {};
@@ -21,6 +29,34 @@
     return client;
 }
 
+// Where the header is to lie in the client area as it is now. Nothing if the layout fails.
+std::optional<WINDOWPOS> HeaderPlace(HWND window, HWND header) {
+    // HDM_LAYOUT fills place with the header's position and size within area.
+    RECT area = ViewRect(window);
+    WINDOWPOS place = {};
+    HDLAYOUT layout = {&area, &place};
+    if (!SendMessageW(header, HDM_LAYOUT, 0, reinterpret_cast<LPARAM>(&layout)))
+        return std::nullopt;
+    return place;
+}
+
+// Tells a scroll bar of the window that `page` of `size` units are seen. The bar is hidden if all
+// of them fit and shown if not, which changes the client area.
+void SetExtent(HWND window, int bar, int size, int page) {
+    SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+    info.nMax = std::max(0, size - 1);
+    info.nPage = static_cast<UINT>(std::max(1, page));
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Whether contents of this size may fit without any scroll bar. The whole window is at least as
+// large as its client area without bars, so false is certain, while true is only a possibility.
+bool MayFitWithoutBars(HWND window, int width, LONGLONG height) {
+    RECT outer = {};
+    GetWindowRect(window, &outer);
+    return width <= outer.right - outer.left && height <= outer.bottom - outer.top;
+}
+
 } // namespace
 
 // The nullptr repaints the whole client area, and TRUE erases its background first.
@@ -34,6 +70,7 @@
 
 // Counts the whole rows that fit below the header; a partly shown row does not count. Example: a
 // client area 200 high, a header 24 high and rows 22 high give (200-24)/22 = 8.
+// Arrange has to set header_height_ and row_height_ before it asks for this.
 int ListView::PageCount() const {
     return std::max(0, static_cast<int>(ViewRect(Self()).bottom) - header_height_) / row_height_;
 }
@@ -48,42 +85,51 @@
         if (HasChecks()) row_height_ = std::max(row_height_, measure.Scaled(kCheckColumn));
     }
     const int width = ColumnsWidth();
-    // With LVS_NOSCROLL, top_ and left_ are not clamped here and the scroll bars are left alone.
-    if (!(Style() & LVS_NOSCROLL)) {
+    const bool has_header = !(Style() & LVS_NOCOLUMNHEADER);
+    // With LVS_NOSCROLL the scroll bars are left alone.
+    const bool has_bars = !(Style() & LVS_NOSCROLL);
+    // The header's height comes first, because the number of rows on a page depends on it. Without
+    // a header (LVS_NOCOLUMNHEADER, or a failed layout) rows start at the top.
+    header_height_ = 0;
+    if (has_header) {
+        if (const auto place = HeaderPlace(Self(), header_)) header_height_ = place->cy;
+    }
+    if (has_bars) {
+        // Two bars can hold each other up: each takes the room without which the other would not
+        // be needed. So where none may be needed, both are hidden first. If the contents are
+        // larger than the window one way, that bar is needed anyhow and the other follows from it.
+        const LONGLONG height = header_height_ + static_cast<LONGLONG>(Count()) * row_height_;
+        if (MayFitWithoutBars(Self(), width, height)) {
+            SetExtent(Self(), SB_VERT, 0, 1);
+            SetExtent(Self(), SB_HORZ, 0, 1);
+        }
         // The vertical bar takes from the width, and the horizontal one from the height: twice.
         for (int pass = 0; pass < 2; ++pass) {
-            // Example: with 100 items and 8 rows per page, top_ is at most 92, so the last page is
-            // full. With fewer items than a page, it is 0.
-            top_ = std::clamp(top_, 0, std::max(0, Count() - std::max(1, PageCount())));
-            // left_ stops where the right end of the columns meets the client area's right edge.
-            left_ = std::clamp<int>(left_, 0, std::max<int>(0, width - ViewRect(Self()).right));
-            SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
             // The vertical range counts items, one unit per row, and its page is the rows that
             // fit.
-            info.nMax = std::max(0, Count() - 1);
-            info.nPage = static_cast<UINT>(std::max(1, PageCount()));
-            info.nPos = top_;
-            SetScrollInfo(Self(), SB_VERT, &info, TRUE);
+            SetExtent(Self(), SB_VERT, Count(), PageCount());
             // The horizontal range is in pixels, and its page is the client area's width.
-            info.nMax = std::max(0, width - 1);
-            info.nPage = static_cast<UINT>(std::max<LONG>(1, ViewRect(Self()).right));
-            info.nPos = left_;
-            SetScrollInfo(Self(), SB_HORZ, &info, TRUE);
+            SetExtent(Self(), SB_HORZ, width, ViewRect(Self()).right);
         }
     }
-    // HDM_LAYOUT fills place with the header's position and size within area.
-    RECT area = ViewRect(Self());
-    WINDOWPOS place = {};
-    HDLAYOUT layout = {&area, &place};
-    // Reset first, so that without a header (LVS_NOCOLUMNHEADER, or a failed layout) rows start at
-    // the top.
-    header_height_ = 0;
-    if (!(Style() & LVS_NOCOLUMNHEADER) &&
-        SendMessageW(header_, HDM_LAYOUT, 0, reinterpret_cast<LPARAM>(&layout))) {
-        // The header is moved left by left_ and widened by as much, so it scrolls sideways with
-        // the rows while its right end stays where the layout put it.
-        SetWindowPos(header_, HWND_TOP, -left_, 0, place.cx + left_, place.cy, SWP_NOACTIVATE);
-        header_height_ = place.cy;
+    // The position is limited only now that the client area is final: while bars were hidden, a
+    // page could be larger than it is in the end. This holds with LVS_NOSCROLL too, so that the
+    // view never lies past its last row.
+    top_ = std::clamp(top_, 0, LastPosition(Count(), PageCount()));
+    // left_ stops where the right end of the columns meets the client area's right edge.
+    left_ = std::clamp(left_, 0, LastPosition(width, ViewRect(Self()).right));
+    if (has_bars) {
+        SetScrollPos(Self(), SB_VERT, top_, TRUE);
+        SetScrollPos(Self(), SB_HORZ, left_, TRUE);
+    }
+    // The header is laid out again, because a vertical bar may have changed the width.
+    if (has_header) {
+        if (const auto place = HeaderPlace(Self(), header_)) {
+            // The header is moved left by left_ and widened by as much, so it scrolls sideways
+            // with the rows while its right end stays where the layout put it.
+            SetWindowPos(header_, HWND_TOP, -left_, 0, place->cx + left_, place->cy,
+                         SWP_NOACTIVATE);
+        }
     }
     arranging_ = false;
     Changed();
@@ -203,16 +249,20 @@
 }
 
 void ListView::ScrollTo(int top) {
-    // Returning early spares an Arrange and a repaint when nothing moves.
-    if (top == top_) return;
-    // Only the lower end is limited here; Arrange clamps the upper end.
-    top_ = std::max(0, top);
+    // Limited before it is compared: returning early spares an Arrange and a repaint when nothing
+    // moves, also when the wheel is turned further at either end.
+    const int wanted = std::clamp(top, 0, LastPosition(Count(), PageCount()));
+    if (wanted == top_) return;
+    top_ = wanted;
     Arrange();
 }
 
 void ListView::ScrollSideways(int left) {
-    if (left == left_) return;
-    left_ = std::max(0, left);
+    // As in ScrollTo, but in pixels.
+    const int wanted =
+        std::clamp(left, 0, LastPosition(ColumnsWidth(), ViewRect(Self()).right));
+    if (wanted == left_) return;
+    left_ = wanted;
     Arrange();
 }
 
